The object text tests write dimension settings only from items that are dimensions with the matching option switched on. Map items also have properties that are written only under a condition, and names that are read but not written back. If such a condition or name broke, saved cubes would change or lose settings unnoticed. Please cover items turned from dimensions into summaries, dimensions whose range, composite or by-field option is switched off, and a range dimension read through its alternative names. The cube that `Fill` builds should write the same text as before.

`Fill` builds one cube with the map items in a fixed arrangement, and its comment ties it to the expected text of `EveryKindOfMapItemRoundTrips`. Each dimension in it has its options on: `Region` takes its members from a database field, `Place` has two components, and the `Amount` dimension is range-based. The text written from that cube therefore shows what appears when a condition holds. It says little about what happens when a condition stops holding while the values are still in the item.

That second case matters because `TDimSum` makes many of its properties conditional. Its stored rules name predicates such as `IsDimension`, `IsCompositeDimension`, `IsRangeDimension` and `IsByDBFieldDimension` as strings, so a misspelt or renamed predicate compiles without complaint. Setting the type or a flag back does not clear the dependent values. An item can thus hold settings that its text must not contain, and the tests should produce exactly that state.

The other gap is about names. `TDimSum` publishes `Name_Field`, `EnableTransformation`, `SeriesMemberCount` and `TransformMethod` as aliases that are never stored. They exist so that text using those names can still be read. The test next to this one, `OlderNamesReadIntoVarFields`, checks the same idea for `KeyFields` and `KeyFieldTypes` on the cube itself, but these aliases of a map item have no counterpart there.

The awkward part is the fixture. The three richly configured dimensions are local variables inside `Fill`, so a new test can only get them together with the summary, the spare item, the options and the variable fields. It would then have to find the items by index and carry all the unrelated lines in its expected text. I prefer to give each dimension its own function, `AddRegion`, `AddPlace` and `AddAmountRange`, which returns the item it creates.

`Fill` then calls those three functions in the present order, between setting the data set and adding the `Amount` summary. The statements that configure each item stay the same, so the cube and its text stay the same as well. The comments need some care: the remark that a new property also needs a line in the expected text now belongs to the three functions, and the remark about `Amount` entering the map twice can no longer say "here" and "below".

I could leave `Fill` alone and write separate items in each test. That would repeat the same setters and let the copies drift apart, so that a property added to `Region` later would be exercised only where it is switched on. With shared functions, an exact comparison after turning `Region` into a summary also catches a new property whose condition was forgotten.

The first new test adds the three dimensions, keeps their full text, and sets the type of each to `dsSummary`. I compare the whole text, since a search for a few names would miss an unexpected extra line. The `Amount` item is a good example. As a dimension it writes its type as `dsDimension`, followed by `RangeBased = True`, `RangeMemberCount = 5` and `RangeTransformMethod = tmEqualRange`. As a summary it ends after `DimSumType = dsSummary`.

`Place` is the subtle one. `Composite` and `ComposedFields` have no stored condition, so they remain in the text of a summary, while `DimCollection` disappears. It is tempting to expect all three to vanish, but that is not what the declarations say. The test pins the declared behaviour, and a comment above the comparison points out that these two lines are meant to be there.

After that comparison I set the types back to `dsDimension` and expect the full text again. This distinguishes settings that are merely hidden from settings that were thrown away. I do it before a second `TCubeForm` exists, because the constructor of the later form takes over the global lookup and I do not want the result to depend on which form answers.

Reading the summary text into a fresh cube shows the practical consequence. The first item comes back without a lookup data set, the second has `Composite` set but no components, and the third has a range count of 0. I ask `DimCollection()` for its count and do not inspect the pointer, so the check does not care whether the collection has been created yet. The count of the map is asserted first, because the following lines index into it.

The second test keeps the items as dimensions and switches off one option in each. `Region` goes to `byFactTable`, `Place` loses its `Composite` flag, and `Amount` loses `RangeBased`. The new values are the declared defaults, so the flags themselves drop out along with their details. Each of the four searched names must be present in the text before the switch and absent afterwards. Without the first half, a misspelt name in the list would pass for the wrong reason.

That test also confirms that the items still hold `Active`, two components and a range count of 5. Without these checks, a setter that emptied the dependent values would satisfy the text comparison just as well. Here substring searches are enough, because the first test already compares a complete map exactly, and the interest lies in three conditions that are narrower than being a dimension.

The third test reads one item with `Name_Field = 'Name'`, `EnableTransformation = True`, `SeriesMemberCount = 5` and `TransformMethod = tmEqualRange`. The first of these goes through `SetDefaultAttribute`, which also puts a new value in front of `Attributes`, so both getters must return `Name`. When the cube is written, the text has `Attributes` and `DefaultAttribute`, then the three range properties under their stored names. An exact comparison covers the absence of the aliases too.

All expected texts need the same object header and closing line, so I add `CubeBlock` beside `Block`, which does this for the array holder. I leave the long existing expectation as it is, since rewriting it would gain nothing. The new tests assume that a cube without a data set writes no `DataSet` line. That probably holds, because an unset `LookupDataSet` on a map item should be left out in the same way, but it is the first thing to check if a comparison fails.

@@ -38,11 +38,9 @@
   // resolves its name.
   ~TCubeForm() { SetFindGlobalComponent(nullptr); }
 
-  // Gives each map item a different group of properties, so the written text shows both what is
-  // set and what is left out. A property added here also needs its line in the expected text of
-  // EveryKindOfMapItemRoundTrips.
-  void Fill() {
-    Cube->SetDataSet(Fact);
+  // The three dimensions of Fill, each with its own group of properties. A property added to one
+  // of them also needs its line in the expected text of EveryKindOfMapItemRoundTrips.
+  TDimSum *AddRegion() {
     TDimSum *Region = AddItem(*Cube, QStringLiteral("Region"), ftInteger, dsDimension);
     Region->SetLookupDataSet(Lookup);
     Region->SetID_Field(QStringLiteral("ID"));
@@ -54,6 +52,10 @@
     Region->SetSortType(dsNameDesc);
     Region->SetAvailableMembers(byDBField);
     Region->SetAvailableMembers_Field(QStringLiteral("Active"));
+    return Region;
+  }
+
+  TDimSum *AddPlace() {
     TDimSum *Place = AddItem(*Cube, QStringLiteral("City; Street"), ftString, dsDimension);
     // Replaces the caption AddItem took from the field name. The quotes and the Polish letters
     // make the writer use character codes.
@@ -66,12 +68,26 @@
     City->SetID_Field(QStringLiteral("ID"));
     City->SetName_Field(QStringLiteral("Name"));
     Place->DimCollection()->Add()->SetFieldName(QStringLiteral("Street"));
-    // Amount enters the map twice, here as a range dimension and below as a summary, so the field
-    // name alone does not identify an item.
+    return Place;
+  }
+
+  // Fill enters Amount into the map twice, as this range dimension and as a summary, so the field
+  // name alone does not identify an item.
+  TDimSum *AddAmountRange() {
     TDimSum *Amount = AddItem(*Cube, QStringLiteral("Amount"), ftFloat, dsDimension);
     Amount->SetRangeBased(true);
     Amount->SetRangeMemberCount(5);
     Amount->SetRangeTransformMethod(tmEqualRange);
+    return Amount;
+  }
+
+  // Gives each map item a different group of properties, so the written text shows both what is
+  // set and what is left out.
+  void Fill() {
+    Cube->SetDataSet(Fact);
+    AddRegion();
+    AddPlace();
+    AddAmountRange();
     AddItem(*Cube, QStringLiteral("Amount"), ftFloat, dsSummary)->SetDefaultFormat(QStringLiteral("0.00"));
     // Neither ftUnknown nor dsUnknown shows up in the expected text; this item is written with its
     // two names only.
@@ -104,6 +120,10 @@
   TStringArray FAnsi;
   TWideStringArray FWide;
 };
+
+QString CubeBlock(const QString &Body) {
+  return QStringLiteral("object Cube1: TVorantis\r\n") + Body + QStringLiteral("end\r\n");
+}
 
 QString Block(const QString &Body) {
   return QStringLiteral("object H: TArrayHolder\r\n") + Body + QStringLiteral("end\r\n");
@@ -211,6 +231,97 @@
   EXPECT_EQ(ComponentToText(Copy.Cube), Text) << "write, read, write is a fixed point";
 }
 
+TEST(CubeText, OnlyDimensionsWriteDimensionSettings) {
+  TCubeForm F;
+  TDimSum *const Items[] = {F.AddRegion(), F.AddPlace(), F.AddAmountRange()};
+  const QString Full = ComponentToText(F.Cube);
+  for (TDimSum *Item : Items)
+    Item->SetDimSumType(dsSummary);
+  const QString Text = ComponentToText(F.Cube);
+  // Composite and ComposedFields are stored for every type of item, unlike DimCollection.
+  EXPECT_EQ(Text, CubeBlock(QStringLiteral("  DimensionMap = <\r\n"
+                                           "    item\r\n"
+                                           "      BaseFieldName = 'Region'\r\n"
+                                           "      BaseFieldType = ftInteger\r\n"
+                                           "      DisplayName = 'Region'\r\n"
+                                           "      DimSumType = dsSummary\r\n"
+                                           "    end\r\n"
+                                           "    item\r\n"
+                                           "      BaseFieldName = 'City; Street'\r\n"
+                                           "      BaseFieldType = ftString\r\n"
+                                           "      DisplayName = 'Miejsce '#39'g'#322#243'wne'#39\r\n"
+                                           "      DimSumType = dsSummary\r\n"
+                                           "      Composite = True\r\n"
+                                           "      ComposedFields = 'City; Street'\r\n"
+                                           "    end\r\n"
+                                           "    item\r\n"
+                                           "      BaseFieldName = 'Amount'\r\n"
+                                           "      BaseFieldType = ftFloat\r\n"
+                                           "      DisplayName = 'Amount'\r\n"
+                                           "      DimSumType = dsSummary\r\n"
+                                           "    end>\r\n")));
+  for (TDimSum *Item : Items)
+    Item->SetDimSumType(dsDimension);
+  EXPECT_EQ(ComponentToText(F.Cube), Full) << "the items keep the settings they do not write";
+
+  TCubeForm Copy;
+  TextToComponent(Text, Copy.Cube);
+  ASSERT_EQ(Copy.Cube->DimensionMap()->Count(), 3);
+  EXPECT_EQ(Copy.Cube->DimensionMap()->Items(0)->LookupDataSet(), nullptr);
+  EXPECT_TRUE(Copy.Cube->DimensionMap()->Items(1)->Composite());
+  EXPECT_EQ(Copy.Cube->DimensionMap()->Items(1)->DimCollection()->Count(), 0);
+  EXPECT_EQ(Copy.Cube->DimensionMap()->Items(2)->RangeMemberCount(), 0);
+}
+
+TEST(CubeText, OptionsSwitchedOffLeaveOutTheirDetails) {
+  TCubeForm F;
+  TDimSum *Region = F.AddRegion(), *Place = F.AddPlace(), *Amount = F.AddAmountRange();
+  const QString Full = ComponentToText(F.Cube);
+  Region->SetAvailableMembers(byFactTable);
+  Place->SetComposite(false);
+  Amount->SetRangeBased(false);
+  const QString Text = ComponentToText(F.Cube);
+  for (const char *Name : {"AvailableMembers", "Composite", "DimCollection", "Range"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(Full.contains(QLatin1String(Name)));
+    EXPECT_FALSE(Text.contains(QLatin1String(Name)));
+  }
+  // The details are only left out of the text; the items still hold them.
+  EXPECT_EQ(Region->AvailableMembers_Field(), "Active");
+  EXPECT_EQ(Place->DimCollection()->Count(), 2);
+  EXPECT_EQ(Amount->RangeMemberCount(), 5);
+}
+
+TEST(CubeText, AliasNamesReadIntoMapItems) {
+  TCubeForm F;
+  TextToComponent(CubeBlock(QStringLiteral("  DimensionMap = <\r\n"
+                                           "    item\r\n"
+                                           "      BaseFieldName = 'Amount'\r\n"
+                                           "      DisplayName = 'Amount'\r\n"
+                                           "      DimSumType = dsDimension\r\n"
+                                           "      Name_Field = 'Name'\r\n"
+                                           "      EnableTransformation = True\r\n"
+                                           "      SeriesMemberCount = 5\r\n"
+                                           "      TransformMethod = tmEqualRange\r\n"
+                                           "    end>\r\n")),
+                  F.Cube);
+  ASSERT_EQ(F.Cube->DimensionMap()->Count(), 1);
+  // Name_Field sets the default attribute, which also enters the list of attributes.
+  EXPECT_EQ(F.Cube->DimensionMap()->Items(0)->DefaultAttribute(), "Name");
+  EXPECT_EQ(F.Cube->DimensionMap()->Items(0)->Attributes(), "Name");
+  EXPECT_EQ(ComponentToText(F.Cube), CubeBlock(QStringLiteral("  DimensionMap = <\r\n"
+                                                              "    item\r\n"
+                                                              "      BaseFieldName = 'Amount'\r\n"
+                                                              "      DisplayName = 'Amount'\r\n"
+                                                              "      DimSumType = dsDimension\r\n"
+                                                              "      Attributes = 'Name'\r\n"
+                                                              "      DefaultAttribute = 'Name'\r\n"
+                                                              "      RangeBased = True\r\n"
+                                                              "      RangeMemberCount = 5\r\n"
+                                                              "      RangeTransformMethod = tmEqualRange\r\n"
+                                                              "    end>\r\n")));
+}
+
 TEST(CubeText, OlderNamesReadIntoVarFields) {
   TCubeForm F;
   TextToComponent(QStringLiteral("object Cube1: TVorantis\r\n  KeyFields = 'A;B'\r\n  KeyFieldTypes = #3'%'\r\nend"),
